One fuzz input can name only one platform in its return path. An input that finds something for one sign-in is therefore just an unrelated address to the other four, and the fuzzer has to rediscover it for each. Let an input write PLATFORM where the platform key belongs, next to the existing STATE. The rules about whose return it is are also checked too loosely. An own return should carry exactly this sign-in's state and be foreign to other sign-ins, a sign-in that is not waiting should take no address, and a code should come only with its own sign-in's state. Inputs without PLATFORM must keep their meaning.

The loop goes through all social platforms and hands the same `address` to `classify` each time. That string does not depend on the platform, so whatever key the input spells out is fixed before the loop begins. A return path contains the platform key, so at most one of the five attempts can call the address its own. `callbackCode` has the same limit, because its argument is the input with only "STATE" filled in.

That matters because the interesting code lies behind the path check. A mutation of the query that would upset one platform is tried on that platform alone, and the fuzzer has to find the right key again for each of the others. "STATE" already solves the same problem for a value the fuzzer cannot guess. A second placeholder for the key is the natural extension, and it needs no change to how inputs are stored or read.

The checks are also weaker than the contract they stand for. For an own return, the present lines require that the text starts with the platform's path and contains the state somewhere. `SignInAttempt` promises more: exactly one "state" item with this state, `another` for the same path with a different state, and `unrelated` for another platform's return. The comment at the top promises that a code comes only with exactly this sign-in's state, yet after `callbackCode` the neighbouring lines look at the code's length and characters, not at the address it came from.

I fill both placeholders in one helper, `filledIn`, used for the attempt and for the developer app's return. The order matters a little. The platform key goes in first and the state second, so a freshly drawn state is never searched for "PLATFORM". The keys are lower-case words, so putting one in cannot produce a new "STATE" either. An alternative would be to pick the platform from a leading byte of the input, but that would change the meaning of every existing input and make the inputs harder to read.

Take the input `quillmere://oauth/PLATFORM?code=a&state=STATE`. Under the present lines every attempt sees the literal word PLATFORM in the path, which matches no platform key, so `classify` should answer `unrelated` five times and the own-return check never runs. Under the new lines the attempt for X sees `quillmere://oauth/x?code=a&state=state-1234567890`, the one for LinkedIn sees `quillmere://oauth/linkedin?code=a&state=state-1234567890`, and so on. All five should be `own`. For X, an attempt whose state is `state-1234567890-other` must then answer `another`, and the four other platforms must answer `unrelated`.

A second input shows the sharper check: `quillmere://oauth/linkedin?state=STATE&state=b`. Its contract says this is not LinkedIn's own return, because there are two state items. If `classify` ever did answer `own` here, the present condition would still hold, since the address starts with the right path and contains the state. With the new lines `carriesOnlyState` is false for that address, and the target stops with the broken rule. The same function guards the code: once `callbackCode` returns, the address it was given must split and carry only `developer.state()`.

The comparison with other platforms runs for every answer but `unrelated`, not just for `own`. `another` and `unreadable` also mean that the path is this platform's, so the remaining platforms have to disown the address in those cases too. I keep the comparison inside that condition because it constructs four more attempts, and most inputs are probably unrelated addresses that should stay cheap. The attempt in the loop is never started with `wait`, so `deliver` must refuse whatever it is offered, and that check can run for every input.

I do not compare the address behind a code with a fixed prefix. Some platforms return to the loopback address and others to the app's scheme, and how strictly `callbackCode` reads each form still has to be checked before a rule here repeats it. The state rule is the same for both forms and is already promised in the comment, so it is the one to pin down. `SignInCancelled` and other refusals still leave the `try` block at `callbackCode`, before the new check of the code's address runs.

An input without the word PLATFORM passes through the first replacement untouched, so existing inputs mean what they meant and merely face more checks. The top comment has to describe the new placeholder, including that it stays as plain text where the address is only split. Useful seeds would be the app-scheme address above and its loopback counterpart with PLATFORM in the path. Between them, they should bring each platform to both an own return and an accepted code.

@@ -1,8 +1,12 @@
 // The "quillmere:" return parser: an address handed to the program by the desktop after a browser
 // sign-in, split exactly as written and offered to a waiting sign-in of each platform, as the
 // developer app's return (its authorization code). "STATE" in the input stands for the waiting
-// sign-in's own state, which is drawn afresh for each sign-in. Rules:
+// sign-in's own state, which is drawn afresh for each sign-in, and "PLATFORM" for the key of that
+// sign-in's platform, so that one input can be the return of every platform in turn; where the
+// address is only split, "PLATFORM" stays plain text. Rules:
 // an address split puts back together as the same text; a query's items decode without failing; a
+// platform's own return carries exactly this sign-in's state, is another sign-in's for any other
+// state and unrelated to every other platform; a sign-in that is not waiting takes no address; a
 // code taken is 1 to 8,000 bytes without control characters and comes only from the platform's own
 // return address with exactly this sign-in's state; any other address is refused with a sentence.
 
@@ -27,6 +31,13 @@
 
 const QString state = QStringLiteral("state-1234567890");
 
+// The input as the address offered to one sign-in. The platform's key goes in first, so that a
+// drawn state is never searched for "PLATFORM".
+QString filledIn(QString input, SocialPlatform platform, const QString& signInState)
+{
+    return input.replace(QStringLiteral("PLATFORM"), rawValue(platform)).replace(QStringLiteral("STATE"), signInState);
+}
+
 QString joined(const oauth::AddressParts& parts)
 {
     QString text = parts.scheme + QLatin1Char(':');
@@ -38,6 +49,26 @@
     if (parts.fragment)
         text += QLatin1Char('#') + *parts.fragment;
     return text;
+}
+
+// The rules of an address that the sign-in of `platform` with `state` calls its own.
+void checkOwnReturn(const QString& address, SocialPlatform platform, Browser& browser)
+{
+    const std::optional<oauth::AddressParts> parts = oauth::splitAddress(address);
+    fuzz::require(parts && oauth::carriesOnlyState(*parts, state), "the platform's own return carries exactly this state");
+    const SignInAttempt later(platform, state + QStringLiteral("-other"), browser);
+    fuzz::require(later.classify(address) == SignInAttempt::Return::another, "a return with a different state is another sign-in's");
+}
+
+// An address on the return path of `platform` is nothing to a sign-in of any other platform.
+void checkOtherPlatforms(const QString& address, SocialPlatform platform, Browser& browser)
+{
+    for (const SocialPlatform other : allSocialPlatforms) {
+        if (other == platform)
+            continue;
+        const SignInAttempt attempt(other, state, browser);
+        fuzz::require(attempt.classify(address) == SignInAttempt::Return::unrelated, "a platform's return is unrelated to every other platform");
+    }
 }
 
 } // namespace
@@ -61,14 +92,23 @@
     NoBrowser browser;
     for (const SocialPlatform platform : allSocialPlatforms) {
         SignInAttempt attempt(platform, state, browser);
-        const SignInAttempt::Return kind = attempt.classify(address);
+        const QString offered = filledIn(input, platform, state);
+        const SignInAttempt::Return kind = attempt.classify(offered);
         const QString own = QStringLiteral("quillmere://oauth/") + rawValue(platform);
-        if (kind == SignInAttempt::Return::own)
-            fuzz::require(address.startsWith(own) && address.contains(state), "only the platform's own return with this state is taken");
+        if (kind == SignInAttempt::Return::own) {
+            fuzz::require(offered.startsWith(own) && offered.contains(state), "only the platform's own return with this state is taken");
+            checkOwnReturn(offered, platform, browser);
+        }
+        if (kind != SignInAttempt::Return::unrelated)
+            checkOtherPlatforms(offered, platform, browser);
+        fuzz::require(!attempt.deliver(offered), "a sign-in that is not waiting takes no address");
 
         const DeveloperOAuth developer(platform, DeveloperOAuthConfiguration{QStringLiteral("client"), QStringLiteral("secret")});
         try {
-            const QString code = developer.callbackCode(QString(input).replace(QStringLiteral("STATE"), developer.state()));
+            const QString returned = filledIn(input, platform, developer.state());
+            const QString code = developer.callbackCode(returned);
+            const std::optional<oauth::AddressParts> parts = oauth::splitAddress(returned);
+            fuzz::require(parts && oauth::carriesOnlyState(*parts, developer.state()), "a code comes only with exactly this sign-in's state");
             const qsizetype bytes = code.toUtf8().size();
             fuzz::require(bytes >= 1 && bytes <= 8000, "a code is 1 to 8,000 bytes");
             for (const QChar c : code)
